When standard output cannot be written, for example because the disk behind a redirect is full, the `tables`, `fields`, `profiles` and `show` commands of qvreport end with the write-failure exit code but say nothing. The user finds a cut or empty file and no explanation. These commands should put one line on standard error saying that standard output could not be written, with the system's reason where it is known. `tables` should say so even when the listing itself also failed. Exit codes must stay as they are, and successful runs must print nothing new.

Four commands finish the same way: they flush `std::cout` and then answer `std::cout ? kExitOk : kExitWrite`. The test is right, and it comes after the flush as it must, because a full disk may show only there. What is missing is any word to the user. Every other failure beside these lines goes through `PrintMessage`, but a lost output gives only the `kExitWrite` code, which an interactive user rarely looks at.

Take `qvreport fields --table T > /dev/full` with a short field list. `WriteListing` fills the buffer, the flush fails, the stream goes bad and `ListFields` returns `kExitWrite`. Standard error stays empty. With the new lines the same run still returns `kExitWrite`, but it also prints "qvreport: cannot write to standard output: No space left on device" on Linux in the C locale.

`tables` has a second gap. It flushes and then looks at `listed` first. If the listing fails partway and the output is lost as well, the present lines print the listing's message and return `kExitFailed`, and the state of the stream is never examined. The comment there promises that the paths that came back are written, so a user would believe that the file holds them. I finish the output before looking at `listed` and keep the answer in `written`. In that double failure the user then gets two lines, the write failure first and the listing's message second, and the code is still `kExitFailed`. When only the write fails, `written` is returned, which is `kExitWrite` as today.

I put the flush, the test and the message into one function, `FinishStandardOutput`, and do not add a `PrintMessage` call at each of the four returns. The order of the steps matters: the flush must precede the test, and `errno` must be saved before anything else can change it. Four copies of that would drift apart. The remark in `ListFields` about buffering explains this order, so it moves to the function, where it now covers `show`, `profiles` and `tables` too.

The reason needs some care. A stream does not keep the error that made it fail, and `errno` may hold a value left by some unrelated call. I therefore set it to 0 just before the flush and read it just after. If the flush is what failed, the value belongs to it. If a long listing had already failed while it was being written, the flush on a bad stream normally does nothing and `errno` stays 0. The message then ends after "standard output", without a reason. Printing an old `errno` in that case could name a cause that has nothing to do with the write, which is worse than giving none.

Making the stream throw through `std::cout.exceptions` would be another way to catch the early failure, but an exception would then leave `WriteListing` in the middle of a row and each command would need a handler. It would not give a dependable `errno` either. The plain state test after the flush fits the way these commands already work.

Successful runs do not change: the function returns `kExitOk` without printing, and the bytes on standard output are the same. `profiles` with no profile writes only its note to standard error, so there is nothing to flush and it still succeeds. A report sent to standard output by `run` or `query` is a separate road: `RunReport` has `kWriteFailed` and a message for it, so it probably reports the loss itself, and I leave it alone.

A test can run each of the four commands with standard output on `/dev/full` and check for the unchanged exit code and one line on standard error containing "cannot write to standard output". For `tables`, a profile that does not exist together with `/dev/full` pins the double case only if something was written, and a failed logon probably yields no paths. `--format json` or `--format csv` helps there, because both write some bytes even for an empty list. The same commands with a working output should leave standard error as it is today.

@@ -158,6 +158,24 @@
 }
 
 // ---- Output -----------------------------------------------------------------------------------
+
+// Ends what a command wrote to standard output itself: kExitOk when all of it went out, else
+// kExitWrite, after a message that says so.
+int FinishStandardOutput() {
+  // cout buffers, so a full disk may show only at the flush; testing the stream before it could
+  // report a lost listing as written.
+  // The stream does not keep the reason of a failure. With errno cleared first, a value after the
+  // flush is the flush's own; when an earlier write had already failed it stays 0, and the message
+  // goes without a reason rather than with a wrong one.
+  errno = 0;
+  std::cout.flush();
+  int reason = errno;
+  if (std::cout) return kExitOk;
+  std::string message = "cannot write to standard output";
+  if (reason) message += std::string(": ") + std::strerror(reason);
+  PrintMessage(message);
+  return kExitWrite;
+}
 
 // The options that run and query share.
 struct OutputOptions {
@@ -494,10 +512,7 @@
   // The type is padded to 8 and WriteListing adds two blanks, which makes the ten: "int16" gets 3
   // and 2. Only Length is numeric; its cells come from to_string, so stoll can read them back.
   WriteListing(format, {"Name", "Type", "Length"}, {false, false, true}, rows);
-  // cout buffers, so a full disk may show only at the flush; testing the stream before it could
-  // report a lost listing as written.
-  std::cout.flush();
-  return std::cout ? kExitOk : kExitWrite;
+  return FinishStandardOutput();
 }
 
 // Whether the driver's chooser can be answered: by the user at a terminal, or by a UI script.
@@ -674,14 +689,16 @@
     // The paths that came back are written even if the listing failed, and the JSON stays a whole
     // array; the message and exit code 1 follow.
     WriteListing(tablesFormat, {"Table"}, {false}, rows);
-    std::cout.flush();
+    // Finished before the listing's result is looked at, so that lost output is reported in either
+    // case; the exit code of a failed listing goes before that of a failed write.
+    int written = FinishStandardOutput();
     if (listed != qv::cli::ListingResult::kOk) {
       std::string hint = listed == qv::cli::ListingResult::kLogonFailed ? ProfileHint(tablesProfile)
                                                                         : std::string();
       PrintMessage(hint.empty() ? error : hint);
       return kExitFailed;
     }
-    return std::cout ? kExitOk : kExitWrite;
+    return written;
   }
   if (*profiles) {
     std::vector<std::string> names;
@@ -696,8 +713,7 @@
     if (names.empty())
       std::cerr << "qvreport: no profile yet; the first run makes \"Default\" over the demo "
                    "mailbox\n";
-    std::cout.flush();
-    return std::cout ? kExitOk : kExitWrite;
+    return FinishStandardOutput();
   }
   if (*fields) return ListFields(fieldsTable, fieldsProfile, fieldsDatesAsText, fieldsFormat);
   if (*make) {
@@ -727,8 +743,7 @@
       return kExitFailed;
     }
     std::cout << qv::cli::DescribeReport(definition);
-    std::cout.flush();
-    return std::cout ? kExitOk : kExitWrite;
+    return FinishStandardOutput();
   }
   // require_subcommand(1) refuses a line without a command, so control gets here only if a command
   // declared above has no branch.
